The Boolean query benchmark prints one line of percentiles per class and mode, with all of the class's queries pooled. When a p95 is high or the median moves, the output does not show which query is responsible. Running the benchmark with `--per-query` as its first argument should also print each query's own percentiles, labelled with its words. Without it, the output should stay the same.

For each class, and for each of the ranking and stored-fields modes, `main` makes a single `time_queries` call over the whole of `c.queries` and prints the one `Percentiles` it returns. The timings of different queries are pooled before the percentiles are taken, so the identity of a query is lost at that point. `main` also takes no arguments, so there is no way to ask for more detail.

Pooling matters because the upper percentiles tend to describe a single query. Suppose a class holds nine queries. With 60 rounds that gives 540 timings, and `time_queries` takes percentile p at index floor(p × (n − 1)), so p95 is at index 512 and p99 at index 533. If one query is always the slowest, its 60 timings fill indexes 480 to 539, and both figures belong to it alone. The present line does not say which query that is. With `--per-query`, each query gets its own line computed from its own 60 timings, so the slow one can be read off directly.

`time_queries` returns percentiles and not raw timings, so I cannot split the pooled run by query afterwards. Timing inside the callback would duplicate the clock handling that the helper already does. Instead I pass it a one-element `std::span` over the weight and keep the same 3 warmups and 60 rounds, which needs no change to the shared helper. The cost is that a query timed alone repeats back to back, so caches may be warmer than in the class run and its figures may be somewhat lower. I state this in the header comment, because the query lines are for comparing queries with each other and not for checking against the class target. They therefore pass 0 as the target. The extra runs also roughly double the timed work, which is another reason to make them optional.

The labels should show the query and not just its phrase. Each `Class` gets a `signs` list with what precedes each word, and the length of that list limits how many words are used. For the phrase "build", "debian", the `+a +b` class prints "+build +debian" and the `a -b` class prints "build -debian". For "version", "release", "notes", the first class prints the three words, while `+a +b` prints "+version +release". This relies on query i of a class being compiled from phrase i, which I still have to check against the loop that fills the three vectors.

With the option on, the name column widens from 10 to 28 so that class lines and query lines stay aligned. Without it, the width stays 10 and the extra loop is skipped, so the format is the same as today. Any other argument is still ignored. A check should run the program both ways: the plain run should print six percentile lines, and the `--per-query` run should follow each of those six with one line per phrase.

@@ -9,8 +9,13 @@
 //   a -b    one word, another excluded
 // Each query runs ranking only, then with the stored document of each of the 15 hits read.
 // Prints p50/p95/p99 per class; the median of the 2–3-word class has a target beside it.
+// With --per-query as the first argument, each class line is followed by one line per query.
+// Those queries are timed again, each repeated on its own, so caches may be warmer than in
+// the class run: compare them with one another, not with the target.
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/corpus_index.h"
@@ -20,7 +25,8 @@
 using namespace sevrik;
 using namespace sevrik::bench;
 
-int main() {
+int main(int argc, char** argv) {
+  const bool per_query = argc > 1 && std::string_view(argv[1]) == "--per-query";
   auto corpus = CorpusIndex::open(corpus_folder(nullptr, "/usr/share/doc"));
   if (!corpus) return 1;
   const Searcher& searcher = corpus->searcher();
@@ -51,11 +57,30 @@
     const char* name;
     const std::vector<std::unique_ptr<Weight>>* queries;
     double target_ranking, target_stored;  // 0: none
+    std::vector<const char*> signs;        // before each word its queries take of a phrase
   };
-  for (const Class& c : {Class{"2-3 words", &words, 35, 120}, Class{"+a +b", &musts, 0, 0}, Class{"a -b", &excludes, 0, 0}}) {
+  // The query `c` makes of `phrase`, indented under its class: "  +build +debian".
+  auto label = [](const Class& c, const std::vector<std::string>& phrase) {
+    std::string text = " ";
+    for (size_t i = 0; i < phrase.size() && i < c.signs.size(); ++i) {
+      text += ' ';
+      text += c.signs[i];
+      text += phrase[i];
+    }
+    return text;
+  };
+  const int name_width = per_query ? 28 : 10;
+  for (const Class& c : {Class{"2-3 words", &words, 35, 120, {"", "", ""}}, Class{"+a +b", &musts, 0, 0, {"+", "+"}},
+                         Class{"a -b", &excludes, 0, 0, {"", "-"}}}) {
     for (bool stored : {false, true}) {
-      const Percentiles p = time_queries(*c.queries, 3, 60, [&](const auto& q) { return search_top15(searcher, *q, stored); });
-      print_percentiles(c.name, 10, stored, p, stored ? c.target_stored : c.target_ranking);
+      auto run = [&](const auto& q) { return search_top15(searcher, *q, stored); };
+      const Percentiles p = time_queries(*c.queries, 3, 60, run);
+      print_percentiles(c.name, name_width, stored, p, stored ? c.target_stored : c.target_ranking);
+      if (!per_query) continue;
+      for (size_t i = 0; i < phrases.size(); ++i) {  // query i is made of phrase i
+        const std::span<const std::unique_ptr<Weight>> one(&(*c.queries)[i], 1);
+        print_percentiles(label(c, phrases[i]).c_str(), name_width, stored, time_queries(one, 3, 60, run), 0);
+      }
     }
   }
   return 0;
